A design grown with --until-ci says how wide its widest interval is after each round, but not how far that is from the target. Someone whose target needs far more runs than --max-runs allows finds out after the last round, and then has to guess a better limit. Each line that goes on, or that stops at --max-runs, should estimate the total runs the target takes. If --max-runs comes first, the line that goes on should also give the width to expect there. Designs below the sample floor should get no estimate from their widths. When --max-runs stops one, the line should name the size and runs that meet the floor, and must not call an interval "not narrower" when it is narrower.

After each batch the loop takes the widest interval and compares it with design.untilCi. It then either returns, stops because the doubled design would pass options.maxRuns, or goes on with the larger size. The line that goes on gives the width, the present size, the reason and the next size. The line that stops gives the width, the size, the target and the limit. Neither says how much growth is still needed, although the width, the target and the present number of runs are all at hand when they are printed.

That gap is expensive because each round doubles the runs, so the last round costs about as much as everything before it. Take a design of 384 runs with a widest interval of 0.3, a target of 0.1 and --max-runs 1000. Today it says that it goes on with twice the samples, runs up to 768 runs, and then says that it stops. Nothing in the first line warns that one more doubling cannot plausibly turn 0.3 into 0.1.

The estimate can rest on the usual rate for sampling error: an interval narrows with the square root of the number of samples. One doubling then divides the width by the square root of two, about 1.414. For the runs a point this is a best case, because more replicates lessen the replicate noise and leave the spread between points as it is. The forecast is therefore somewhat optimistic when the runs a point grow, so the messages say "should take about" and do not promise a number.

With that rate, the example goes from 0.3 to about 0.212 at 768 runs, 0.15 at 1536, 0.106 at 3072 and 0.075 at 6144. The first width below 0.1 is the one at 6144 runs. The new line that goes on therefore ends with "--until-ci 0.1 should take about 6144 runs, past --max-runs 1000, which should stop it at a width of about 0.21". The user can stop there, accept a wider target or give a larger limit before paying for the next batch.

I considered solving directly for the factor, the square of width over target. That gives 9 in the example, or 3456 runs, which is not a size the growth ever has. The growth moves by doublings, so forecastOf walks the same doublings and reports a size that a later round can actually reach. The walk also yields the width at the last size within --max-runs, with no second formula.

I also considered fitting the rate to the widths of the last two rounds. The widest interval may belong to a different output or parameter from one round to the next, and bootstrap widths are noisy, so the ratio of two of them could even suggest that the interval is growing. A fixed, stated rate is easier to explain. The estimate is also made afresh from the measured width in every round, so it corrects itself as the design grows.

Jumping straight to the forecast size would save the batches in between, but it would change which runs happen and could overshoot a target that a smaller size meets. The forecast should inform the user and leave the growth alone. The doubling, the choice of part, the comparison with options.maxRuns and the exit statuses therefore stay as they are.

The walk needs a bound, because a tiny target could otherwise double the count until it overflows. The program already has maxExperimentRuns, 10000000, as the most runs an experiment may have, so the walk goes on only while the count is at most half of that. If the target is still missed there, targetRuns stays 0 and the message says that it should take more than the 10000000 runs an experiment may have. That is more useful than a number no limit could permit.

Designs of fewer than fewestFirmSamples samples or trajectories need separate treatment. That constant is 10, and the comment beside few already says that the intervals of such designs have next to nothing to say, so extrapolating from them would give a confident figure based on noise. Their line that goes on keeps its present form. If --max-runs stops one, the message gives the first doubled size of at least 10 and its runs, which is a plain count and depends on no width.

The same case exposes a false statement in the present stop message. A width below the target does not end the growth while few is true, so such a design can reach the --max-runs check and is then described as "not narrower than --until-ci". Take 8 samples making 48 runs, a widest interval of 0.05, a target of 0.1 and --max-runs 60. Today the line reports 0.05 as not narrower than 0.1, which is wrong.

With narrow kept as a value of its own, that line says that the interval is narrower than --until-ci 0.1 but with fewer than 10 samples, and it ends with "16 samples, the first size of at least 10, take 96 runs". If the interval of a small design really is too wide, the line keeps its present words about the target and still ends with the size that meets the floor. Both endings tell the user which limit would let the design get past the floor.

The new messages need the word samples or trajectories and a shortened number, and both are currently written out where they are used. I would give each a small helper, unitOf and significant, and have the present texts go through them. The widest interval still prints with six significant digits. The forecast width gets two, because more digits would claim a precision that the square-root rate does not have.

Anything that matches these standard error lines as a whole will notice the longer endings, and the corrected wording for small designs. I keep the existing phrases "going on with" and "so it stops here" in place and put the new text after them, so that a search for those words still succeeds. Each round still reports itself in one line, which matters for output that is read line by line.

A test should pin down a target that fits within --max-runs, one that does not, and one past 10000000 runs. It should also cover both small designs at the limit, one with a narrow interval and one with a wide one, and a Morris design, whose text must say trajectories. A width exactly equal to the target deserves its own case: the comparison is strict, so the forecast must ask for at least one more doubling, just as the loop does.

@@ -3,7 +3,9 @@
  * a grown design back up from the folder's record. runUntilNarrow runs a batch, reads the indices
  * from the folder, and doubles either the runs a point or the design's samples or trajectories,
  * going on from the finished runs through a fresh ResumePoint. It stops when the width falls under
- * the target, on a failure or stop signal, or when the next size would pass --max-runs.
+ * the target, on a failure or stop signal, or when the next size would pass --max-runs. A round
+ * that misses the target forecasts the runs it takes, as widths fall with the square root of the
+ * runs; a design too small for its widths to say anything gets no such forecast.
  * takeGrownDesign adopts the record's larger size only when the record is exactly the grown
  * experiment's.
  */
@@ -14,6 +16,7 @@
 
 #include "experiment/RegrownRuns.h"
 #include "plan/DesignPoints.h"
+#include "plan/ExperimentLimits.h"
 #include "plan/ExperimentRecord.h"
 #include "plan/RunPlan.h"
 #include "platform/MessageText.h"
@@ -29,17 +32,25 @@
     return design.kind == DesignKind::morris ? design.trajectories : design.samples;
 }
 
+// What sizeOf counts, in the plural.
+std::string unitOf(const DesignConfig& design) {
+    return design.kind == DesignKind::morris ? "trajectories" : "samples";
+}
+
 std::string sizeText(const DesignConfig& design, long long runs) {
-    return std::to_string(sizeOf(design)) +
-           (design.kind == DesignKind::morris ? " trajectories" : " samples") +
+    return std::to_string(sizeOf(design)) + " " + unitOf(design) +
            (runs > 1 ? " with " + std::to_string(runs) + " runs a point" : "");
 }
 
+// In six significant digits 0.0123456789 prints as 0.0123457, in two as 0.012.
+std::string significant(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 std::string widestText(const WidestIndex& widest) {
-    char width[64];
-    // Six significant digits: 0.0123456789 prints as 0.0123457.
-    std::snprintf(width, sizeof width, "%.6g", widest.width);
-    return "the widest interval is " + std::string(width) + " (" + widest.output + ", " +
+    return "the widest interval is " + significant(widest.width, 6) + " (" + widest.output + ", " +
            widest.parameter + ", " + widest.column + ")";
 }
 
@@ -55,7 +66,7 @@
 std::string reasonFor(const GrowthChoice& choice, const DesignConfig& design) {
     if (!isIndexOfTheMean(choice.widest.column))
         return choice.widest.column + " is not an index of the mean, which only more " +
-               (design.kind == DesignKind::morris ? "trajectories" : "samples") + " narrow";
+               unitOf(design) + " narrow";
     if (std::isnan(choice.replicateShare))
         return choice.widest.output + " has no noise share to weigh the runs a point by";
     const std::string noise =
@@ -64,6 +75,64 @@
         return noise + ", but more than " + std::to_string(grownRunsLimit) +
                " runs a point would not keep the points' seeds";
     return noise;
+}
+
+// How far the target is. An interval narrows with the square root of the samples, and at best
+// with that of the runs a point, which lessen the replicate noise alone; so each doubling, of
+// the one or the other, is taken to divide the widest by the square root of two.
+struct GrowthForecast {
+    // The runs of the first size that should be narrow enough; 0 when they are more than
+    // maxExperimentRuns.
+    long long targetRuns = 0;
+    // The width to expect at the last size on the way there that --max-runs allows.
+    double lastWidth = 0.0;
+};
+
+GrowthForecast forecastOf(const ExperimentConfig& experiment, double width, long long maxRuns) {
+    const double target = experiment.design().untilCi;
+    GrowthForecast forecast;
+    forecast.lastWidth = width;
+    long long runs = designPointCount(experiment.design()) * experiment.runs;
+    // 768 runs with a width of 0.2 should take 3072 for a target of 0.11.
+    while (width >= target && runs <= maxExperimentRuns / 2) {
+        runs *= 2;
+        width /= std::sqrt(2.0);
+        if (runs <= maxRuns)
+            forecast.lastWidth = width;
+    }
+    if (width < target)
+        forecast.targetRuns = runs;
+    return forecast;
+}
+
+// "--until-ci 0.11 should take about 3072 runs".
+std::string targetText(const GrowthForecast& forecast, const DesignConfig& design) {
+    return "--until-ci " + design.untilCiText + " should take " +
+           (forecast.targetRuns > 0 ? "about " + std::to_string(forecast.targetRuns) + " runs"
+                                    : "more than the " + std::to_string(maxExperimentRuns) +
+                                          " runs an experiment may have");
+}
+
+// The end of a line that goes on: the runs for the target and, where --max-runs comes first,
+// the width that the growth should stop at.
+std::string outlookText(const GrowthForecast& forecast, const DesignConfig& design,
+                        long long maxRuns) {
+    const std::string target = targetText(forecast, design);
+    if (forecast.targetRuns > 0 && forecast.targetRuns <= maxRuns)
+        return target;
+    return target + ", past --max-runs " + std::to_string(maxRuns) +
+           ", which should stop it at a width of about " + significant(forecast.lastWidth, 2);
+}
+
+// The first size of enough samples that doubling comes to, and its runs: a plain count, which
+// rests on no width.
+std::string firmSizeText(const ExperimentConfig& experiment) {
+    DesignConfig firm = experiment.design();
+    while (sizeOf(firm) < fewestFirmSamples)
+        firm = doubled(firm);
+    return sizeText(firm, experiment.runs) + ", the first size of at least " +
+           std::to_string(fewestFirmSamples) + ", take " +
+           std::to_string(designPointCount(firm) * experiment.runs) + " runs";
 }
 
 }  // namespace
@@ -92,15 +161,18 @@
         const std::string size = sizeText(design, experiment.runs);
         // A design of a few samples has intervals of next to nothing to say.
         const bool few = sizeOf(design) < fewestFirmSamples;
+        const bool narrow = choice.widest.width < design.untilCi;
         // A width under the target does not end a design of fewer than fewestFirmSamples; such a
         // design grows by samples whatever growthChoice chose.
-        if (choice.widest.width < design.untilCi && !few) {
+        if (narrow && !few) {
             std::fprintf(stderr, "dreadmoor-sim: %s, narrower than --until-ci %s, at %s\n",
                          widest.c_str(), design.untilCiText.c_str(), size.c_str());
             return 0;
         }
         if (few)
             choice.part = GrownPart::samples;
+        const GrowthForecast forecast =
+            forecastOf(experiment, choice.widest.width, options.maxRuns);
         ExperimentConfig larger = experiment;
         // Runs a point double, 3 becoming 6, or else the design is doubled.
         if (choice.part == GrownPart::runs)
@@ -110,10 +182,19 @@
         // Compared by division: with --max-runs 1000 and 6 runs a point, more than 166 design
         // points stop the growth.
         if (designPointCount(larger.design()) > options.maxRuns / larger.runs) {
+            // A width under the target gets here only with too few samples.
+            const std::string missed =
+                narrow ? "narrower than --until-ci " + design.untilCiText +
+                             " but with fewer than " + std::to_string(fewestFirmSamples) + " " +
+                             unitOf(design)
+                       : "not narrower than --until-ci " + design.untilCiText;
+            const std::string needed =
+                few ? firmSizeText(experiment) : targetText(forecast, design);
             std::fprintf(stderr,
-                         "dreadmoor-sim: %s at %s, not narrower than --until-ci %s; twice the "
-                         "design would pass --max-runs %lld, so it stops here\n",
-                         widest.c_str(), size.c_str(), design.untilCiText.c_str(), options.maxRuns);
+                         "dreadmoor-sim: %s at %s, %s; twice the design would pass --max-runs "
+                         "%lld, so it stops here; %s\n",
+                         widest.c_str(), size.c_str(), missed.c_str(), options.maxRuns,
+                         needed.c_str());
             return 0;
         }
         std::string why = few ? "fewer than " + std::to_string(fewestFirmSamples)
@@ -125,8 +206,11 @@
         const std::string next = choice.part == GrownPart::runs
                                      ? std::to_string(larger.runs) + " runs a point"
                                      : sizeText(larger.design(), larger.runs);
-        std::fprintf(stderr, "dreadmoor-sim: %s at %s, %s: going on with %s\n", widest.c_str(),
-                     size.c_str(), why.c_str(), next.c_str());
+        // The widths of a few samples forecast nothing.
+        const std::string outlook =
+            few ? "" : "; " + outlookText(forecast, design, options.maxRuns);
+        std::fprintf(stderr, "dreadmoor-sim: %s at %s, %s: going on with %s%s\n", widest.c_str(),
+                     size.c_str(), why.c_str(), next.c_str(), outlook.c_str());
         Problem problem = checkExperiment(larger);
         // Doubling the runs a point changes the run plan, so setAsideRenumbered gets the old and
         // new plans before the folder is read again for finished runs.
